Preparing an AudioSource for its next sound disturbs what the device plays. If the game stops a source and assigns a shorter clip without calling play(), that clip can be heard in full although the runtime says the source is stopped. If a clip has just run out and another is assigned, the end of the first is cut off. If loop is switched on while that end is still sounding, it can repeat indefinitely. Assigning a clip or switching loop on must not start, cut or repeat the end of a finished clip; play() should still restart at once.

playMain has to tell two kinds of stop apart. The runtime's clock reaches the end of a clip about a frame before the device does, so a stop at the end means that the clip ran out and the device should finish the tail. Any other stop comes from the game and should silence the voice. The ranOut expression decides this by adding the frame's unscaledDeltaTime times pitch to the last known time and comparing the sum with a clip length.

The length it uses is that of s.clip, which is whatever the game has assigned by the time of the sync. The last known time, t.lastTime, belongs to the clip the device was playing, which is t.main.clip(). When there has been no new play() and the two clips differ, the position in one clip is compared with the length of another. The next block then loads s.clip, and because ranOut also makes sounds true, the new clip gets a buffer and is steered to Play.

Take clip A of 3 s at t.lastTime 1.5, pitch 1 and a frame of 1/60 s. The game calls stop() and assigns clip B of 1 s. At present 1.517 is compared with 0.9999, ranOut is true, and B is loaded and played from its start although nobody called play(). If I compare with the clip on the device, 1.517 is below 2.9999, so B is loaded with buffer 0 and the voice is told to stop.

The opposite case loses sound. Let A be 1 s long with t.lastTime 0.99, let it run out this frame, and let the game then assign a B of 30 s. Now 1.007 is compared with 29.9999, ranOut is false, and A's tail is dropped. Using A's length gives true, but that alone is not enough: the reload condition also fires on s.clip != t.main.clip() and would replace A straight away. So a differing clip has to wait while t.draining is set. Waiting costs nothing, since the source is stopped and a later play() raises playCount, which reloads in any case. That also covers a swap made one sync later, when draining is already set from before.

Loop has the same cause: a property meant for the next sound reaches the tail of the last one. p.loop is copied to the voice on every sync, so switching loop on while the tail is sounding makes the device source loop. It then never finishes, and t.draining stays true. While draining I will pass a copy of the parameters with loop off. I leave the s.loop test in the run-out decision alone, because a looping source does not run out and a stop there is a real stop.

I considered remembering the playing clip or its length in Tracked, but the voice already holds exactly that clip, so a second record could only drift from it. I also considered skipping every reload of a stopped source, but then an unused voice would keep its device source and the old clip after the game has moved on. Deferring only during the tail keeps that release, one sync after the tail ends. The end-of-clip test moves into a small helper that takes the clip as an argument, so it is explicit which length is meant.

Since draining now holds back a reload, it must end reliably. If no device source could be had for the voice, finished() probably never reads true, so I also end the drain when hasSource() is false. A fresh play() clears draining before the run-out decision, and for that case the clip judged is still s.clip from time 0, so a clip shorter than one frame is still heard. A clip swapped in while the source keeps playing is loaded at once, as today. If that swap makes the runtime stop the source in the same frame because the new clip is shorter than its clock, the new clip now stays silent, which matches isPlaying().

Tests on the loopback device should pin down four things: stop() plus a shorter clip renders silence; a clip assigned right after the end leaves the first clip's tail audible and does not sound itself; loop set during the tail still lets the output fall silent; and play() during the tail starts the new clip immediately. The driver already calls sync(rt) and needs no change, as no signature moves.

@@ -14,6 +14,14 @@
 constexpr float kEndSlack = 1e-4f;
 
 VoiceWant playingOrHeld(const AudioSettings& a) { return a.listenerPaused ? VoiceWant::Pause : VoiceWant::Play; }
+
+// Whether a source that no longer plays stopped because `clip`, at `from` seconds when
+// the frame of `elapsed` seconds began, ran out in it (and not because the game
+// stopped it earlier in the clip).
+bool reachedEnd(const AudioSource& s, const AudioClipRef& clip, float from, float elapsed) {
+    if (!clip || s.isPlaying() || s.isPaused() || s.loop || s.pitch <= 0) return false;
+    return from + elapsed * s.pitch >= clip->length - kEndSlack;
+}
 }  // namespace
 
 OpenAlAudio::OpenAlAudio(Device device, Log* log, int loopbackRate)
@@ -110,27 +118,34 @@
     const bool started = s.playCount() != t.playCount;
     // The runtime stops a clip when its clock passes the end, a frame before the
     // device (which started it at the sync after play()) gets there: that stop is
-    // the clip running out, and the device plays the rest.
+    // the clip running out, and the device plays the rest. Without a new play() the
+    // clip that ran out is the one on the device, whatever the game has put into
+    // s.clip since.
+    const AudioClipRef& heard = started ? s.clip : t.main.clip();
     const float from = started ? 0.0f : t.lastTime;
-    const bool ranOut = (started || t.wasPlaying) && !s.isPlaying() && !s.isPaused() && !s.loop && s.clip &&
-                        s.pitch > 0 && from + rt.time().unscaledDeltaTime * s.pitch >= s.clip->length - kEndSlack;
-    if (started || s.clip != t.main.clip()) {
+    if (started) t.draining = false;
+    if ((started || t.wasPlaying) && reachedEnd(s, heard, from, rt.time().unscaledDeltaTime)) t.draining = true;
+
+    // A clip assigned while the last one's tail sounds waits for the tail to end;
+    // a new play() does not wait.
+    if (started || (s.clip != t.main.clip() && !t.draining)) {
         t.playCount = s.playCount();
-        t.draining = false;
         // A source that is not going to sound holds no device source.
-        const bool sounds = s.isPlaying() || s.isPaused() || ranOut;
+        const bool sounds = s.isPlaying() || s.isPaused() || t.draining;
         t.main.load(s.clip, sounds ? buffers_.get(s.clip) : 0);
     }
-    if (ranOut) t.draining = true;
 
     VoiceWant want = VoiceWant::Stop;
     if (s.isPlaying() || t.draining)
         want = playingOrHeld(rt.audioSettings);
     else if (s.isPaused())
         want = VoiceWant::Pause;
-    t.main.set(p);
+    VoiceParams q = p;
+    if (t.draining) q.loop = false;  // a loop set after the end is meant for the next play()
+    t.main.set(q);
     t.main.steer(want);
-    if (t.draining && t.main.finished()) t.draining = false;
+    // Without a device source there is no tail to wait for.
+    if (t.draining && (!t.main.hasSource() || t.main.finished())) t.draining = false;
     t.wasPlaying = s.isPlaying();
     t.lastTime = s.time();
 }
